MakeAutomationDateDiscontinuous can return a date two days too early. When a negative continuous date lies a tiny amount before a whole day, rounding turns it into an earlier midnight: -1e-20 becomes -2, which is 28 December 1899 instead of 30 December. Such a date should come out as the midnight it practically coincides with. Results for other dates must stay as they are.

The conversion splits a negative continuous date into the floor, day, and the fraction that has passed since then, and returns day - fraction. In exact arithmetic fraction is always below 1, so the result stays strictly above day - 1. In double arithmetic that does not hold. The automation form is not continuous at midnight: day - 1 is a midnight of its own, two days before day + 1, the midnight that a fraction close to 1 is approaching. A rounding error in the last bit therefore becomes an error of two days.

There are two ways to get there. For -1e-20, day is -1 and the subtraction that yields fraction already rounds to exactly 1, so the present code returns -2. For the next double below -1, about -1.0000000000000002, day is -2 and fraction is exact and still below 1. However, the result needs one bit more than doubles between 2 and 4 have, and it rounds to -3. With the new check the first input gives 0 and the second gives -1, and both differ from the input by no more than a rounding step.

Because of the second case, testing whether fraction equals 1 is not enough, so I compare the composed value with day - 1 instead. When it has reached that limit, the helper returns day + 1. Stepping to the nearest double above day - 1 would also avoid the jump, but it lies no closer to the moment than the midnight does, and it gives hosts an awkward value just short of 24:00. Snapping within a tolerance such as a millisecond would change results that are correct today, for example -1e-9, which properly becomes about -1.999999999.

The early return for a fraction of 0 has to stay in front of the helper. For very large negative dates, subtracting 1 from day can round back to day itself, so a whole day could pass the comparison and be moved by mistake. A date that still has a nonzero fraction is small enough for day - 1 and day + 1 to be exact. Ordinary values never meet the condition: -0.75 has day -1 and fraction 0.25, and still gives -1.25. For negative infinity the fraction is NaN, the comparison is false, and the result remains NaN.

AutomationDateFromDayNumber is what the calendar and the export code call, and it adds the offset of 36526 first. Doubles of that size are about 7e-12 apart, so its sums probably never come close enough to a whole day to trigger the problem, and I expect its results to stay the same. The weakness matters to code that passes a continuous date directly. A test should pin -1e-20 to 0 and the next double below -1 to -1, and keep the existing checks for -0.75 and -2.0. A value such as -1e-9 is worth adding, to show that a representable time shortly before midnight is not snapped.

@@ -51,6 +51,20 @@
     // Only the terminator is written here; the caller fills the text.
     text[length] = 0;
     return text;
+}
+
+// The automation form of the moment that lies fraction (above 0) after the start of the negative
+// day. The exact result is above day - 1, but a fraction just below 1 can round it down to day - 1.
+// That is a midnight of its own, two days before day + 1, the midnight the moment almost reaches.
+double ComposeNegativeAutomationDate(double day, double fraction)
+{
+    const double automationDate = day - fraction;
+    // Example: -1e-20 gives day -1 and a fraction rounded to 1; the result is 0, not -2. The
+    // fraction alone does not tell: just below -1 it is still under 1, and only the difference
+    // rounds to -3.
+    if (automationDate <= day - 1)
+        return day + 1;
+    return automationDate;
 }
 
 } // namespace
@@ -109,9 +123,11 @@
     // has fraction 0 and comes back unchanged.
     const double day = std::floor(continuousDate);
     const double fraction = continuousDate - day;
+    // Whole days must not go on to the composition: for very large ones day - 1 can round to day,
+    // and they would be taken for a moment just before the next midnight.
     if (fraction == 0)
         return continuousDate;
-    return day - fraction;
+    return ComposeNegativeAutomationDate(day, fraction);
 }
 
 double DayNumberFromAutomationDate(double automationDate)
